The PNG files that the asset generator writes are as large as their raw pixels, because the image data is not compressed. The 512 x 512 page icon is over a megabyte, and the Windows icon file carries the same overhead for every size inside it, although the pictures are mostly flat colour. Please have PNG output compressed so that these flat pictures become much smaller. The pictures must decode to exactly the same pixels and transparency as now, every build must still write the same bytes, and no new library should be needed.

PngBytes turns a Bitmap into an RGBA PNG. It collects the image bytes in raw and then wraps them in a zlib stream by hand. The wrapping loop cuts raw into pieces of at most 65535 bytes and copies each piece behind a five-byte header, which is deflate's stored block type. The result is valid, but nothing gets smaller. The comment above the function says as much.

The cost follows from the sizes. RGBA takes four bytes per pixel, and PNG puts one filter byte before each row, so a 512 x 512 picture has 512 times 2049, or 1049088, raw bytes. The present loop needs 17 stored blocks for that, and with the two header bytes and the four checksum bytes the IDAT data comes to 1049179 bytes. That is a lot for an icon which a browser fetches for an installable page.

The Windows icon file suffers in the same way. It is built from PngBytes for the seven sizes from 16 to 256, whose raw data adds up to 361272 bytes. All of that is probably carried inside the program as well. Since both uses go through PngBytes, changing the compression there reaches every PNG the generator makes, and no signature has to change.

The pictures suit a simple compressor very well. The source icon is 32 x 32, and enlarging it probably yields long runs of one colour and rows that repeat the row above. Deflate expresses both as a match, meaning a length and a distance back into the data already written. A match can cover up to 258 bytes and reach back 32768 bytes, so the previous row of a 512-pixel picture, 2049 bytes away, is well within reach.

The obvious alternative is to link zlib. The generator already writes its PNG container by hand, including the CRC, so a new dependency for one call looks out of proportion. There is also the matter of identical bytes: Canvas.h promises that every build writes the same ones, and different zlib versions or replacements may choose different matches. A small encoder of our own, using only integer work in a fixed order, keeps that promise.

Another alternative is an indexed PNG with a palette. It would shrink the data by up to four times, but it fails once a picture has more than 256 colours, and it changes the colour type that icon readers get. I prefer to leave the header as 8-bit RGBA and to change only how the IDAT bytes are packed. Every ordinary PNG decoder has to inflate matches anyway.

Inside deflate I choose the fixed Huffman codes and a single final block. Dynamic codes would save somewhat more, but they require counting symbols, building length-limited codes and transmitting the tables, which is far more code than the remaining saving justifies. For the same reason I leave the rows unfiltered. When a row repeats the one above, an Up filter turns it into zeros, but a match at a distance of one row already removes nearly all of that row.

The encoder has three parts. BitWriter packs bits from the low end of each byte and sends Huffman codes highest bit first, as deflate demands. MatchFinder keeps a chain of earlier positions that share a hash of three bytes, and Longest walks that chain from the newest position. Deflate takes the longest match at each position, or emits the byte itself when there is none, and then adds every position it has passed to the chains.

The chain walk needs a bound. In flat data almost every position lands in the same chain, so an unlimited search over a megabyte could be very slow. I stop after 64 candidates, and also as soon as a match reaches the longest length possible at that position. Because only a strictly longer match replaces the current best, ties go to the nearest distance, which never needs more extra bits than a farther one. The outcome depends only on the input, so the output stays reproducible.

As a first example, take raw data of 4128 zero bytes, which is probably what a wholly transparent 32 x 32 picture yields. The present loop writes one stored block, and the zlib stream is 4139 bytes. The new encoder writes one literal zero, fifteen matches of length 258 and one of length 257, all at distance 1. Together with the block header and the end symbol that is 231 bits, which fill 29 bytes, so the stream is 35 bytes including its header and checksum.

As a second example, take a row of a 512-pixel picture that equals the row above it. Today it costs its full 2049 bytes. A full 258-byte match at distance 2049 takes 8 bits for the length, 5 for the distance code and 10 extra bits, so 23 bits in all. About eight such matches cover the row, which comes to fewer than 30 bytes. When nearer candidates use up the 64 tries first, the encoder may settle for shorter matches, but the result is still correct.

The edge cases lie at the ends of the data. Fewer than three bytes cannot start a match, so both Add and Longest return early there, and the comparison never runs past the end because its limit is the number of bytes left. Length 258 has its own code without extra bits, and searching the length table from the top selects it. Empty image data gives just the block header and the end symbol, which is still a valid stream. Noisy data is the weak case: bytes from 144 upwards cost nine bits each as literals, so a picture with hardly any repetition could grow by up to about an eighth. Drawn icons are not like that, and I accept the limit rather than keep a second path.

The zlib framing keeps its meaning. The two header bytes remain 0x78 and 0x01, and the Adler-32 sum over the uncompressed data is computed by the same arithmetic, now in a function beside Crc32. The chunk CRC needs no change, since Chunk computes it over whatever data it is given. The comment above PngBytes speaks of stored blocks and has to be rewritten, because it would otherwise be false.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected rows byte for byte, including the checksum. Useful inputs are a flat picture, one with repeated rows, a picture of a single pixel, and a noisy picture that exercises the nine-bit literals and large distances. It is also worth pinning that two calls return equal bytes and that a flat 512 x 512 picture comes out far below its raw size. If any existing check reads the image data by assuming stored blocks, it would have to inflate properly instead; that still has to be checked.

@@ -393,11 +393,143 @@
   return ~crc;
 }
 
+// The checksum at the end of a zlib stream, over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& d) {
+  uint32_t low = 1, high = 0;
+  for (uint8_t c : d) {
+    low = (low + c) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 void Be32(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(uint8_t(x >> 24));
   v.push_back(uint8_t(x >> 16));
   v.push_back(uint8_t(x >> 8));
   v.push_back(uint8_t(x));
+}
+
+// Packs bits into bytes as deflate wants them: from the lowest bit upwards.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t hold = 0;
+  int held = 0;
+
+  // The low `count` bits of `value`, lowest first.
+  void Bits(uint32_t value, int count) {
+    hold |= value << held;
+    held += count;
+    for (; held >= 8; held -= 8, hold >>= 8) out.push_back(uint8_t(hold & 255));
+  }
+  // A Huffman code goes highest bit first.
+  void Code(uint32_t code, int length) {
+    for (int k = length - 1; k >= 0; --k) Bits((code >> k) & 1, 1);
+  }
+  // A byte (0..255), the end of the block (256) or a length code (257..285)
+  // in deflate's fixed Huffman code.
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + (s - 144), 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + (s - 280), 8);
+  }
+  // Fills the last byte up with zero bits.
+  void Flush() {
+    if (held > 0) out.push_back(uint8_t(hold & 255));
+    hold = 0;
+    held = 0;
+  }
+};
+
+constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+constexpr size_t kHashSize = 32768, kNone = ~size_t(0);
+// Earlier places looked at for one match; flat pictures make long chains.
+constexpr int kMaxTries = 64;
+
+struct Match {
+  uint32_t length = 0, distance = 0;  // length 0 = no match
+};
+
+// Remembers where each run of three bytes was seen, newest place first.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const std::vector<uint8_t>& data)
+      : data_(data), newest_(kHashSize, kNone), older_(data.size(), kNone) {}
+
+  void Add(size_t pos) {
+    if (pos + kMinMatch > data_.size()) return;
+    size_t& newest = newest_[Hash(pos)];
+    older_[pos] = newest;
+    newest = pos;
+  }
+
+  // The longest match among the places added so far, the nearest of equals.
+  Match Longest(size_t pos) const {
+    Match best;
+    if (pos + kMinMatch > data_.size()) return best;
+    const size_t limit = std::min(kMaxMatch, data_.size() - pos);
+    size_t at = newest_[Hash(pos)];
+    for (int tries = 0; tries < kMaxTries && at != kNone && pos - at <= kWindow; ++tries) {
+      size_t n = 0;
+      while (n < limit && data_[at + n] == data_[pos + n]) ++n;
+      if (n >= kMinMatch && n > best.length) best = {uint32_t(n), uint32_t(pos - at)};
+      if (n == limit) break;
+      at = older_[at];
+    }
+    return best;
+  }
+
+ private:
+  size_t Hash(size_t p) const {
+    return ((size_t(data_[p]) << 10) ^ (size_t(data_[p + 1]) << 5) ^ size_t(data_[p + 2])) & (kHashSize - 1);
+  }
+
+  const std::vector<uint8_t>& data_;
+  std::vector<size_t> newest_, older_;
+};
+
+// Appends `raw` as one final deflate block with the fixed Huffman codes: the
+// longest match at each place, or the byte itself where there is none.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  // The first value of each length and distance code, and its extra bits.
+  static const uint32_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const int lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static const uint32_t distanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                            33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  BitWriter bits{out};
+  MatchFinder finder(raw);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const Match m = finder.Longest(pos);
+    if (m.length == 0) {
+      bits.Symbol(raw[pos]);
+    } else {
+      uint32_t k = 28;
+      while (lengthBase[k] > m.length) --k;
+      bits.Symbol(257 + k);
+      bits.Bits(m.length - lengthBase[k], lengthExtra[k]);
+      k = 29;
+      while (distanceBase[k] > m.distance) --k;
+      bits.Code(k, 5);
+      bits.Bits(m.distance - distanceBase[k], k < 4 ? 0 : int(k / 2) - 1);
+    }
+    const size_t next = pos + std::max<size_t>(1, m.length);
+    while (pos < next) finder.Add(pos++);
+  }
+  bits.Symbol(256);
+  bits.Flush();
+}
+
+std::vector<uint8_t> ZlibBytes(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  Deflate(z, raw);
+  Be32(z, Adler32(raw));
+  return z;
 }
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -410,8 +542,8 @@
 
 }  // namespace
 
-// RGBA PNG with magenta turned transparent; the image data is zlib with
-// stored (uncompressed) deflate blocks.
+// RGBA PNG with magenta turned transparent and the rows unfiltered; the image
+// data is zlib with one compressed deflate block.
 std::vector<uint8_t> PngBytes(const Bitmap& b) {
   std::vector<uint8_t> raw;
   for (int y = 0; y < b.Height(); ++y) {
@@ -425,33 +557,13 @@
       raw.push_back(clear ? 0 : 255);
     }
   }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  do {
-    size_t n = std::min<size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n & 255));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n & 255));
-    z.push_back(uint8_t((~n >> 8) & 255));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  uint32_t a = 1, s2 = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    s2 = (s2 + a) % 65521;
-  }
-  Be32(z, (s2 << 16) | a);
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   Be32(ihdr, uint32_t(b.Width()));
   Be32(ihdr, uint32_t(b.Height()));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  Chunk(png, "IDAT", ZlibBytes(raw));
   Chunk(png, "IEND", {});
   return png;
 }
